A text decoder can read only one file correctly. After Finish it still holds the encoding it settled on for that file. If the same decoder is then fed another file, a plain file that follows a UTF-16LE one is read as UTF-16LE, and a byte-order mark at the start of a file that follows a plain one comes out as text. Nothing signals the mistake. Finish should mark the boundary between files, so that whatever is fed afterwards is judged by its own first bytes. The text that Finish returns for the file that ends must stay the same.

The decoder settles the encoding once, from the first bytes it sees, and keeps the answer in encoding_. That is right within one file, but Finish is the physical end of a file and it never sets encoding_ back to Undecided. In the Bytes and Utf16Le cases it leaves the member alone, and in the Undecided case it sets Bytes. The loop in Feed that collects bytes into head_ and calls Decide runs only while encoding_ is Undecided. After Finish it therefore never runs again, and no later mark is recognised.

Take a file FF FE 41 00, then Finish, then a second file with the plain text "b=1" and a line feed, which is 62 3D 31 0A. Under the present lines encoding_ is still Utf16Le, so those four bytes are paired into the units 3D62 and 0A31, and toAnsi_ receives two unrelated characters. The key, the equals sign and the line end are all gone. With encoding_ back at Undecided, the byte 62 goes into head_, it begins neither mark, and the second file comes out as the four bytes it contains.

The other direction fails too. Suppose the first file is the single byte EF, which could be the start of the UTF-8 mark. Finish sets encoding_ to Bytes and hands that byte out through Feed. If the second file is EF BB BF 61, all four bytes now come out as text, mark included. After the change Finish still returns EF for the first file, but the second file goes through Decide, which clears the mark, and only the letter "a" comes out.

The caller could construct a new TTextDecoder for each file, and that keeps working. Relying on it leaves a trap, though, because forgetting it raises no error and merely yields wrong text. Finish already means the end of the file, so it is the natural place to forget that file's encoding. A separate reset function would need a declaration in the header and would be one more call to forget. Starting over in Finish also lets the strings text_ and wide_ keep whatever capacity they have between files.

The rest of Finish has to know which encoding the ending file had, so I take the old value and store Undecided in one step with std::exchange, which needs the <utility> header. The switch then works on that local value. The Undecided case can no longer set Bytes and go through Feed, because that would leave the wrong state behind again. It only has to hand out head_ and leave it empty, so swapping head_ with a text_ that has just been cleared does the whole job. An empty head_ matters here, since a leftover byte would otherwise be joined to the start of the next file.

The Utf16Le case already resets highSurrogate_ and lowByteWaiting_, so half a unit or half a pair cannot reach the next file. Its order stays as it is: one replacement for a waiting high surrogate, then one for a waiting low byte, then the conversion. The Bytes case has nothing to return and ends with an empty text_. Clearing text_ at the top affects a view handed out earlier, but the header promises such a view only until the next call, and Finish is a call.

Calling Finish twice in a row stays harmless. The second call finds Undecided with an empty head_ and returns an empty view. A caller that stops in the middle of a file can also call Finish, ignore the result and begin the next file cleanly. The one visible difference is for a caller that feeds further bytes of the same file after Finish, which goes against what the header says Finish is for.

A test should run pairs of files through one decoder: UTF-16LE then plain, plain then UTF-8 with a mark, and a lone EF then a marked file. It should also end a UTF-16LE file on an odd byte or a high surrogate and check that the replacement appears in that file's Finish and that the next file starts clean. Feeding the second file one byte at a time is worth including, since its mark then arrives in pieces.

@@ -1,4 +1,6 @@
 #include "platform/TextDecoding.h"
+
+#include <utility>
 
 namespace Frame {
 namespace {
@@ -17,6 +19,8 @@
 
 }  // namespace
 
+// Judges the first bytes of a file, one more at each call, until they are a mark or cannot become
+// one. The answer holds until Finish.
 void TTextDecoder::Decide() {
   if (head_ == Utf8Mark || head_ == Utf16LeMark) {
     encoding_ = head_ == Utf8Mark ? Encoding::Bytes : Encoding::Utf16Le;
@@ -27,6 +31,7 @@
 }
 
 std::string_view TTextDecoder::Feed(std::string_view bytes) {
+  // Undecided at first and again after Finish: these bytes begin a file, and perhaps a mark.
   while (encoding_ == Encoding::Undecided && !bytes.empty()) {
     head_.push_back(bytes.front());
     bytes.remove_prefix(1);
@@ -46,25 +51,29 @@
   return {};
 }
 
+// Leaves the decoder as it was before the first byte: what is fed next begins another file, which
+// is read by its own mark and not by that of the file that ends here.
 std::string_view TTextDecoder::Finish() {
-  switch (encoding_) {
+  const Encoding ended = std::exchange(encoding_, Encoding::Undecided);
+  text_.clear();
+  switch (ended) {
     case Encoding::Undecided:
-      // A file shorter than a mark, and the start of one: those bytes are the text.
-      encoding_ = Encoding::Bytes;
-      return Feed({});
+      // A file shorter than a mark, and the start of one: those bytes are the text. The swap
+      // leaves head_ empty for the next file.
+      text_.swap(head_);
+      break;
     case Encoding::Bytes:
-      return {};
+      break;  // nothing is held back
     case Encoding::Utf16Le:
       wide_.clear();
       if (highSurrogate_ != 0) wide_.push_back(Replacement);
       if (lowByteWaiting_) wide_.push_back(Replacement);
       highSurrogate_ = 0;
       lowByteWaiting_ = false;
-      text_.clear();
       toAnsi_(wide_, text_);
-      return text_;
+      break;
   }
-  return {};
+  return text_;
 }
 
 std::string_view TTextDecoder::DecodeUtf16Le(std::string_view bytes) {
@@ -85,8 +94,8 @@
   return text_;
 }
 
-// A high surrogate waits for its partner, which may come with the next bytes; a surrogate without
-// a partner is no character.
+// A high surrogate waits for its partner, which may come with the next bytes of the same file;
+// Finish ends the wait. A surrogate without a partner is no character.
 void TTextDecoder::PutUnit(char16_t unit) {
   if (highSurrogate_ != 0) {
     const char16_t high = highSurrogate_;
